Archive test support is careless with long names and the two special tables. When a long member name is also the end of an earlier name in the long-name table, the builder points the member into the middle of that earlier entry. The parser, meant to be strict, accepts a long-name reference such as "/3x", a long-name table behind an ordinary member or behind an empty long-name table, and a symbol table that is not the first member. Built archives should refer to the right entry, and the parser should report these faults, so that tests can trust both.

Two halves of this file deal with the long-name table, and both are looser than they claim to be. The builder turns a long name into an offset in `member`, and the parser turns that offset back into a name in `lookUpName`. `parseArchive` also decides whether the table stands where it may. A test helper that is wrong here is worse than none, because it can hide a fault in the product or blame the product for a fault of its own.

The builder's problem is the search in `member`. It calls `m_LongNames.find(entry + "\n")` and takes the first hit, wherever that hit lies. The text searched for ends with the terminator, so the hit always ends at the end of an entry, but nothing makes it begin at the start of one. If one name is the tail of an earlier one, the first hit is inside the earlier entry.

Take a table made from `prefix-long_member_name.o` and `long_member_name.o`. The second name has 18 characters, so it goes through the table. Today the search finds it at 7, behind `prefix-`, and the name field becomes "/7". The right field is "/27", because the first entry takes 25 characters plus two for its terminator. A lenient reader gets the same name from both, which is why the mistake is easy to miss. The parser in this same file, however, rejects "/7" with "a long name's offset is not the start of an entry", so the two halves disagree about a perfectly ordinary archive.

In the parser, `lookUpName` hands everything behind the slash to `strtoul` without checking that it is a number. With the table "a/\nbb/\n", the field "/3x" is read as 3, passes the check for the start of an entry and yields "bb" without an error. A field like "/x" is read as 0 and yields "a". The file already has `isNumber` for this kind of question, and it refuses signs and empty text too, so I use it before converting. The message becomes "a long name's offset is no number" and the name comes back empty, since there is no sensible entry to name.

The placement check in `parseArchive` is meant to allow the long-name table as first or second member, after a symbol table, and only once. What it tests is `members.size() > 1 || !longNames.empty()`. If an ordinary member comes first and "//" second, `members.size()` is 1 and `longNames` is empty, so the table passes. The second half of the condition also takes an empty string to mean that no table has been seen, so an empty long-name table followed directly by another one passes as well. The symbol table's "/" has no placement check at all.

I want to state the rule by position instead of patching the condition. The symbol table must find `members` empty. The long-name table must find it empty too, or holding exactly one member whose `nameField` is "/". This also settles repetition without a separate flag: a second "//" stands either behind another "//" or behind more than one member, and a second "/" never stands first. A boolean that remembers a table would fix the empty one but not the table behind an ordinary member, so I would need both conditions anyway.

For the offsets, both directions need the same question answered, namely whether an offset is the start of an entry. Today only the parser asks it, with the arithmetic of `isBehindAName` and a two-character `substr`. I put the question into one small function and let the builder's search use it as well. The answer is yes for offset 0, and otherwise only if the text in front of the offset ends in "/\n". Taking that prefix is safe for offset 1 too, so the guard against subtracting too much goes away.

The builder then walks through the hits until one starts an entry. An alternative is to search for the name with "/\n" in front of it and treat the first entry separately, but that needs two searches and states the rule a second time in a different shape. The loop costs nothing extra in the usual case, because the first hit is already the right one.

One compatibility point deserves care. `longNamesText` lets a test write any text as the table, so a name may occur only inside something that is not a proper entry. In that case I keep giving the first hit, as happens now, and a name that does not occur at all still gives `npos` in the field. Tests that build broken tables on purpose therefore get the bytes they get today; only a name with a proper entry further on gets a different offset.

In `lookUpName` I look for the terminator before asking about the start. Today an offset beyond the table first sets the message about the start and then has it replaced by "a long name is not in the table", so the final message is the same. An offset into the middle of a name still reports "a long name's offset is not the start of an entry" and still returns the shorter name. One text does change: a non-numeric reference without any table now reports the bad number instead of the missing entry.

The existing message for a misplaced long-name table stays, and the symbol table gets its own, "a misplaced symbol table". Both are set after the padding check, so a misplaced table with wrong padding is reported as misplaced, which is already so for a long-name table that the present check catches. The tests use `parseArchive` on a `lib.a` from disk, and the stricter rules should suit it, since a writer probably puts the symbol table first and the long-name table right behind it. That is worth confirming by running the systematic tests.

A test should pin the builder with the two names above, in that order, and expect `nameField` to be "/27", the full name and an empty error. For the parser, I would check "/3x" and "/x" against a table, "//" behind an ordinary member, two long-name tables with the first one empty, and "/" behind another member, each with its message. The accepted arrangements belong there too: a long-name table alone in front, and one right behind a symbol table.

@@ -42,9 +42,36 @@
   return table;
 }
 
+// An entry of the long-name table starts at offset 0 or right behind the "/\n" of the one before:
+// in "a/\nbb/\n" at 0 and 3, but not at 4, where "b" would be read. The offset must lie in the
+// table.
+bool startsEntry(std::string_view longNames, size_t offset) {
+  return offset == 0 || longNames.substr(0, offset).ends_with("/\n");
+}
+
+// Where the entry of a name starts. A name may also be the end of another one: in "ab/\nb/\n", "b"
+// is found at 1, but its entry is at 4. Without an entry of its own, the first place where the
+// name is found counts, or npos.
+size_t entryOffset(std::string_view longNames, std::string_view name) {
+  const std::string entry = std::string(name) + "/\n";
+  const size_t first = longNames.find(entry);
+  for (size_t offset = first; offset != longNames.npos; offset = longNames.find(entry, offset + 1))
+    if (startsEntry(longNames, offset)) return offset;
+  return first;
+}
+
 // Empty text fails, so a blank numeric field is rejected; signs are not digits.
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether a table stands where it may not, behind the members parsed so far. The symbol table must
+// be the first member; the long-name table must be the first, or the second behind a symbol table.
+// So neither can come twice, not even if the first one is empty.
+bool isMisplaced(std::string_view nameField, const std::vector<ParsedMember>& members) {
+  if (nameField == "/") return !members.empty();
+  if (nameField != "//" || members.empty()) return false;
+  return members.size() > 1 || members.front().nameField != "/";
 }
 
 // The name that a header's field stands for, or an error.
@@ -54,17 +81,21 @@
   // "/N" names the entry at offset N; with the table "a/\nbb/\n", "/3" finds the end at 5 and
   // yields "bb".
   if (field.size() > 1 && field.front() == '/') {
-    const size_t start = std::strtoul(std::string(field.substr(1)).c_str(), nullptr, 10);
+    const std::string digits(field.substr(1));
+    // strtoul alone would take "/3x" for 3 and "/x" for 0, and both may be entries.
+    if (!isNumber(digits)) {
+      error = "a long name's offset is no number";
+      return {};
+    }
+    const size_t start = std::strtoul(digits.c_str(), nullptr, 10);
     const size_t end = longNames.find("/\n", start);
-    // An offset into the middle of a name would read as a shorter name, and pass.
-    const bool isBehindAName = start > 1 && start <= longNames.size();
-    // Offset 0 is the first entry; any other must sit right after a "/\n".
-    if (start > 0 && (!isBehindAName || longNames.substr(start - 2, 2) != "/\n")) {
-      error = "a long name's offset is not the start of an entry";
-    }
     if (end == longNames.npos) {
       error = "a long name is not in the table";
       return {};
+    }
+    // An offset into the middle of a name would read as a shorter name, and pass.
+    if (!startsEntry(longNames, start)) {
+      error = "a long name's offset is not the start of an entry";
     }
     return std::string(longNames.substr(start, end - start));
   }
@@ -127,9 +158,8 @@
 // Up to 15 characters fit the 16-wide field with their slash; longer names point into the table by
 // offset.
 ArchiveBuilder& ArchiveBuilder::member(std::string_view name, std::string_view contents) {
-  const std::string entry = std::string(name) + "/";
-  if (name.size() <= 15) return append(name, entry, contents);
-  return append(name, "/" + std::to_string(m_LongNames.find(entry + "\n")), contents);
+  if (name.size() <= 15) return append(name, std::string(name) + "/", contents);
+  return append(name, "/" + std::to_string(entryOffset(m_LongNames, name)), contents);
 }
 
 ArchiveBuilder& ArchiveBuilder::memberWithNameField(std::string_view field,
@@ -210,7 +240,7 @@
 }
 
 // Stops at the first error and returns the members parsed until then; without the magic, none are
-// parsed.
+// parsed. A symbol table or long-name table out of its place is an error, too.
 std::vector<ParsedMember> parseArchive(std::string_view bytes, std::string& error) {
   std::vector<ParsedMember> members;
   error.clear();
@@ -243,12 +273,9 @@
     }
     member.contents = bytes.substr(position, size);
     if (size % 2 != 0 && bytes[position + size] != '\n') error = "wrong padding";
-    if (member.nameField == "//") {
-      // The long-name table may only be the first or second member, after a symbol table, and only
-      // once.
-      if (members.size() > 1 || !longNames.empty()) error = "a misplaced long-name table";
-      longNames = member.contents;
-    }
+    if (isMisplaced(member.nameField, members))
+      error = member.nameField == "/" ? "a misplaced symbol table" : "a misplaced long-name table";
+    if (member.nameField == "//") longNames = member.contents;
     member.name = lookUpName(member.nameField, longNames, error);
     members.push_back(member);
     offset = position + paddedSize;
